When a lock wait test fails, its output is hard to use. The empty TEMPO_BLOQUEIO case leaves a blank trace, an error from the other workstation is not printed as plain text, and nothing says which of the three waits ran too long. The checks on the row's value, on the values seen by each run and on the busy message have the same weakness.

Failures in these places should say in readable words what was tried and what was found, so that the cause is clear from the log. What the tests accept must stay exactly as strict.

These tests check the right things, but they explain a failure poorly. Several of them compare QString values directly with EXPECT_EQ or ASSERT_EQ. GoogleTest has no text form of its own for QString, so it probably prints such a value as a sequence of character objects rather than as words. For a test whose outcome depends on two connections and a clock, the log is often all there is to work from, so the text of a failure matters.

The settings loop has the clearest gap. Its trace is just `c.valor`, so the case `{"2", 2}` adds a trace that reads 2, and the case `{"", 5}` adds a trace with no text at all. A reader cannot tell an empty setting from a missing trace. With the setting's name and quotes around the value, the two traces become `[BANCO] TEMPO_BLOQUEIO = "2"` and `[BANCO] TEMPO_BLOQUEIO = ""`. The quotes are what make the empty case visible. I build the text with `::testing::Message`, which SCOPED_TRACE accepts and which comes with GoogleTest, so no new include is needed.

Both concurrent tests start by having the other workstation update the row, and both compare the result of `outra.executa` with an empty QString. That result is the error text when the update fails, which is exactly what a reader needs. I keep it in a local `erro`, assert that it is empty and stream it as a standard string. A QString equals `QString()` exactly when it is empty, so the condition is the same. The assertion stays in the test body because a fatal assertion inside a helper would return only from that helper. The test would then carry on without a held row, and its later failures would be misleading.

The held-row test measures three waits: a guard's transaction, `emTransacao`, and a single statement run through QSqlQuery. All three use the same check against 10000 milliseconds, so today only the line number tells them apart. Each one gets a message that names what was waiting. The `emTransacao` message also prints `vezes`, because a long wait after one run and a long wait after many runs point to different causes. The bound itself stays as it is, since it leaves room for a slow machine above the one-second setting.

For the row's contents, I stream `janela()` as a standard string after the comparison. If the row held OUTRA where LIVRE is expected, the failure would now end with "the row holds: OUTRA". The streamed part is evaluated only when the check fails, so a passing run does no extra query. The failing path reads the row a second time, which is acceptable because at those points no other work is changing the committed value. The busy message gets the same treatment, so a changed wording can be read directly in the log.

In the commit test, a false `viuEspera()` has a specific meaning: the other workstation committed because its own limit passed, without having seen a waiting statement. The bare check says only that something was false, so I put that meaning into the message. The list `vistas` is joined with commas, so a single run that saw only LIVRE would show as "the runs saw: LIVRE", which is easy to set against the expected LIVRE and OUTRA.

One alternative is to define a GoogleTest printer for QString in this file. That would shorten the checks, but if other test files in the same program print QString without that definition, the same template would have two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared test header. The fixture already streams `erro.toStdString()` after its connection check, so streaming the text beside each check follows an existing habit.

No new test is needed, because the expected values, the bounds and the order of the steps all remain. What has to be confirmed is that all three tests still compile and pass. Forcing a wrong expected value locally for one row check and one settings case would also show that the messages read as intended.

@@ -47,7 +47,7 @@
         int segundos;
     } casos[] = {{"2", 2}, {"0", 1}, {"-4", 1}, {"dois", 5}, {"", 5}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(::testing::Message() << "[BANCO] TEMPO_BLOQUEIO = \"" << c.valor << "\"");
         limite(QString::fromLatin1(c.valor));
         EXPECT_EQ(Config::lockWaitSeconds(), c.segundos);
         EXPECT_EQ(EsperaBloqueio::segundos(), c.segundos);
@@ -61,10 +61,10 @@
 {
     limite(QStringLiteral("1"));
     OutraEstacao outra(mainPath());
-    ASSERT_EQ(outra.executa([](Transaction &tx) {
+    const QString erro = outra.executa([](Transaction &tx) {
         Sql::executa(tx, QStringLiteral("UPDATE JANELAS SET JANELA = 'OUTRA' WHERE COD_ID = 1"));
-    }),
-              QString());
+    });
+    ASSERT_TRUE(erro.isEmpty()) << "the other workstation could not hold the row: " << erro.toStdString();
     const QString atualiza = QStringLiteral("UPDATE JANELAS SET JANELA = 'AQUI' WHERE COD_ID = 1");
 
     QElapsedTimer tempo;
@@ -73,7 +73,7 @@
         Transaction tx(db());
         EXPECT_THROW(Sql::executa(tx, atualiza), ConflitoConcorrente);
     }
-    EXPECT_LT(tempo.elapsed(), 10000);
+    EXPECT_LT(tempo.elapsed(), 10000) << "a guard's transaction waited too long";
 
     tempo.restart();
     int vezes = 0;
@@ -84,24 +84,25 @@
         });
         ADD_FAILURE() << "the held row was written";
     } catch (const RegistroOcupado &e) {
-        EXPECT_EQ(e.text(), EsperaBloqueio::mensagemOcupado());
-        EXPECT_EQ(e.text(), QStringLiteral("Outra estação está trabalhando neste registro; tente novamente em instantes."));
+        EXPECT_EQ(e.text(), EsperaBloqueio::mensagemOcupado()) << "the user is told: " << e.text().toStdString();
+        EXPECT_EQ(e.text(), QStringLiteral("Outra estação está trabalhando neste registro; tente novamente em instantes."))
+            << "the user is told: " << e.text().toStdString();
     }
     EXPECT_GE(vezes, 1);
-    EXPECT_LT(tempo.elapsed(), 10000);
+    EXPECT_LT(tempo.elapsed(), 10000) << "emTransacao waited too long; the action ran " << vezes << " time(s)";
 
     tempo.restart();
     {
         QSqlQuery q(db());
-        EXPECT_FALSE(q.exec(atualiza));
+        EXPECT_FALSE(q.exec(atualiza)) << "a single statement wrote the held row";
     }
-    EXPECT_LT(tempo.elapsed(), 10000);
-    EXPECT_EQ(janela(), QStringLiteral("LIVRE"));
+    EXPECT_LT(tempo.elapsed(), 10000) << "a single statement waited too long";
+    EXPECT_EQ(janela(), QStringLiteral("LIVRE")) << "the row holds: " << janela().toStdString();
 
     // Once the other workstation lets go, the same action goes through.
     outra.desfaz();
     emTransacao(db(), [&](Transaction &tx) { Sql::executa(tx, atualiza); });
-    EXPECT_EQ(janela(), QStringLiteral("AQUI"));
+    EXPECT_EQ(janela(), QStringLiteral("AQUI")) << "the row holds: " << janela().toStdString();
 }
 
 // The other workstation commits while this one waits: the wait ends at once
@@ -110,10 +111,10 @@
 {
     limite(QStringLiteral("60")); // the other side's commit, not the limit, ends the wait
     OutraEstacao outra(mainPath());
-    ASSERT_EQ(outra.executa([](Transaction &tx) {
+    const QString erro = outra.executa([](Transaction &tx) {
         Sql::executa(tx, QStringLiteral("UPDATE JANELAS SET JANELA = 'OUTRA' WHERE COD_ID = 1"));
-    }),
-              QString());
+    });
+    ASSERT_TRUE(erro.isEmpty()) << "the other workstation could not hold the row: " << erro.toStdString();
     outra.confirmaQuandoEsperando(QStringLiteral("JANELA || '+'"));
     QStringList vistas;
     emTransacao(db(), [&](Transaction &tx) {
@@ -121,7 +122,9 @@
         Sql::executa(tx, QStringLiteral("UPDATE JANELAS SET JANELA = JANELA || '+' WHERE COD_ID = 1"));
     });
     outra.aguarda();
-    EXPECT_TRUE(outra.viuEspera());
-    EXPECT_EQ(vistas, (QStringList{"LIVRE", "OUTRA"}));
-    EXPECT_EQ(janela(), QStringLiteral("OUTRA+"));
+    EXPECT_TRUE(outra.viuEspera())
+        << "the other workstation saw no waiting statement and committed at its own limit";
+    EXPECT_EQ(vistas, (QStringList{"LIVRE", "OUTRA"}))
+        << "the runs saw: " << vistas.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(janela(), QStringLiteral("OUTRA+")) << "the row holds: " << janela().toStdString();
 }
